app_new spells out several details that do not belong in a start-up sequence. It lists the sides of the test-target squares itself, although the Settings tab code already owns that list, so the two can drift apart. Reading the stored self-test measurement, recording the macro scan time and filling the editor for "--run" also take more steps and nesting than they need, which hides the order that matters. Make app_new read as a short sequence of steps, with one source for the target squares. What the window and the shared state hold after start-up must stay the same.

app_new is a sequence whose order matters, yet several of its steps are written out in full detail. The clearest case is the loop that pushes a ClickTarget for each of 48, 32, 24, 16 and 12 points. The settings_tab.h header already declares fresh_click_targets, documented as five squares of exactly those sides with none hit. As long as both lists exist, changing a side in one place leaves the window starting with a different strip from the one the Settings tab code produces. Assigning the result of fresh_click_targets to w->click_targets removes the second list. The vector of a newly made MainWindow is empty, so assigning gives the same content as pushing five elements.

The measurement block is the longest detour. It reads selftest.json, parses it, calls publish_measurement if that hook is set, moves the value into last_measurement and swallows any std::exception, all nested three levels deep in app_new. I move it into a function in the unnamed namespace that returns early when the file cannot be read. It takes the path as a parameter, because app_new keeps the local variable selftest: the first-start check probably needs the same path further down, and computing it twice would only create a new duplicate.

Two details of that block have to survive the move. The hook must still run before std::move(v), because it would otherwise receive a moved-from Json, so the comment about that order moves with the code. The try block must also still cover the hook call as well as the parse, since an exception from publish_measurement is passed over today and skips the assignment to last_measurement. Narrowing the try to Json::parse would look tidier, but it would let such an exception escape from app_new.

Take a selftest.json that holds {"fps": 60}. Under the present lines the hook sees that object and last_measurement then holds it, and the new function does the same two things in the same order. With the truncated text {"fps": the parse throws, the handler catches it, and last_measurement stays empty both before and after. In either case app_new goes on to store !FRAME_MS as 16.67.

Once the measurement code has its own access to the hooks, the hooks reference in app_new serves only the final start_first_self_test call. I therefore declare it directly above that call. window_gui_hooks returns a reference to one static object, so fetching it later yields the same slots.

The scan uses a temporary Instant only to copy it into the optional macros_scanned_at afterwards. std::optional::emplace returns a reference to the newly made value, which is what scan_macro_list takes as its second parameter, so the function can write the instant straight into the member. The scan still comes after the demo macros are written, and the comment that explains why stays where it is.

For "--run", an inner block exists only to end the lifetime of the editor guard after three assignments. EditorState has exactly the members name, text and dirty, and Locked::set replaces the whole value under the lock and releases it before returning. A single set call therefore does the same work without the extra scope. With a path such as /tmp/demo.d.js, the editor ends up with the name demo.d.js, the file's text and dirty false, as it does now. name is copied rather than moved because the log line for a waiting run still uses it. I keep a one-line comment about the lock, since start_run probably locks the editor itself and would deadlock if a guard were still held.

I considered moving the whole "--run" branch into a function too, but its choice between waiting and starting at once depends on self_test_wanted, and it reads well enough once the lock scope is gone. A test should pin down the five target sides in order with no result set, a set macros_scanned_at, and the three editor fields after a readable "--run" file. It should also cover a valid and an unparsable selftest.json, with a publish_measurement hook that checks it receives the complete value.

@@ -34,6 +34,22 @@
   std::shared_ptr<gui::WindowRemote> remote_;
 };
 
+// Takes up the last self-test's measurement from `file`: first through the publishing hook, then
+// into the state. A missing file is no error.
+void load_last_measurement(AppState& s, const fs::path& file) {
+  auto text = read_text_file(file);
+  if (!text) return;
+  try {
+    Json v = Json::parse(*text);
+    auto& publish = window_gui_hooks().publish_measurement;
+    // The hook has to see the value before the next line moves it into the state.
+    if (publish) publish(s, v);
+    s.self_test.lock()->last_measurement = std::move(v);
+  } catch (const std::exception&) {
+    // An unreadable measurement file is passed over.
+  }
+}
+
 }  // namespace
 
 // Builds the window's data in an order that matters: demo macros are written before the folder
@@ -47,8 +63,7 @@
   w->run_starter = std::move(starter);
   fill_settings_form(*w, settings_snapshot(s));
   w->show_targets = has_flag(args, "--targets");
-  for (float side : {48.0f, 32.0f, 24.0f, 16.0f, 12.0f})
-    w->click_targets.push_back(ClickTarget{std::nullopt, side});
+  w->click_targets = fresh_click_targets();
   w->minimize_countdown = wants_minimized_start(env_text("QEL_APP_WINDOW")) ? 3 : 0;
 
   fs::path demo_dir = demo_macros_dir();
@@ -57,23 +72,11 @@
     append_run_log(s, "info",
                    std::to_string(written) + " demo macro(s) written to " + demo_dir.string());
   }
-  Instant at{};
   // Scanning after the write lets the first listing include files that were just created.
-  scan_macro_list(w->macro_entries, at);
-  w->macros_scanned_at = at;
+  scan_macro_list(w->macro_entries, w->macros_scanned_at.emplace());
 
-  auto& hooks = window_gui_hooks();
   fs::path selftest = data_dir() / "selftest.json";
-  if (auto text = read_text_file(selftest)) {
-    try {
-      Json v = Json::parse(*text);
-      // The hook has to see the value before the next line moves it into the state.
-      if (hooks.publish_measurement) hooks.publish_measurement(s, v);
-      s.self_test.lock()->last_measurement = std::move(v);
-    } catch (const std::exception&) {
-      // An unreadable measurement file is passed over.
-    }
-  }
+  load_last_measurement(s, selftest);
   s.run_vars.lock()->insert_or_assign("!FRAME_MS", Json(16.67));
 
   // A machine without a stored measurement has never been measured: its first start measures it.
@@ -94,14 +97,8 @@
     std::string err;
     if (auto text = read_text_file(*path, &err)) {
       std::string name = run_macro_name(*path);
-      {
-        // The inner block releases the editor's lock before the run log is written or start_run is
-        // called.
-        auto ed = s.editor.lock();
-        ed->name = name;
-        ed->text = std::move(*text);
-        ed->dirty = false;
-      }
+      // The editor's lock is free again before the run log is written or start_run is called.
+      s.editor.set(EditorState{.name = name, .text = std::move(*text), .dirty = false});
       if (self_test_wanted) {
         append_run_log(s, "status", "--run " + name + ": starts after the self-test", "blue");
         // Marks the start of the wait that start_deferred_run_when_due checks on later frames.
@@ -117,6 +114,7 @@
       std::fprintf(stderr, "qelvane: --run %s: %s\n", path->c_str(), err.c_str());
     }
   }
+  auto& hooks = window_gui_hooks();
   if (self_test_wanted && hooks.start_first_self_test) hooks.start_first_self_test(state);
   return w;
 }
